For the merge types other than Average, every column of every row is worked out individually, even where no source lies, or where one source lies alone and its result is already known per channel value. Average has the same cost outside all sources and where a top or bottom layer lies alone. With small sources on a wide target, that is most of the picture.

Stretches that no source covers, and fully opaque or fully clear stretches under such a lone source, should be written as stretches for every merge type. The merged bytes must stay exactly the same.

The row loop in `mergeRows` treats the merge types unequally. For `merge_kernel::average` it calls `forEachCoveredRun` and hands each run of columns to `averageOrEach`. For the other kernels it goes from `x0` to `x1` and calls `pixel` for every column. Within one covered run the set of sources is fixed, so `pixel` probably repeats the same coverage tests for each column and reaches the same answer each time.

Average has a smaller version of the same weakness. `averageOrEach` falls back to one `pixel` call per column when `!fixed || n == 0`. The case `n == 0` means that no source covers the run, so the result is simply the background. The case `!fixed` means that a covering source has a run weight that is not above 0. According to the description of `averageRunWeights`, this includes any source outside the middle layer.

The data for a faster route already exists. `SingleSourceTable` holds the operator's own result for each channel value when one middle source contributes alone and fully opaque. If a whole run has only that source, I can take its bytes through the table directly, without asking for each pixel who contributes. The table comes from the operator itself, so this route introduces no second version of the arithmetic.

I therefore add a lambda, `loneOrEach`, which takes a run and counts the sources covering its first column. With no source it fills the run with `background`. With exactly one source whose table is usable it goes through the table. In all other cases it calls `pixel` for each column, as the loops do now. The selecting operators use it for every covered run, and `averageOrEach` uses it as its fallback.

I considered putting `loneOrEach` in front of `averageOrEach` for Average too, but decided against it. A lone middle source with a positive run weight already goes to `averageRun`, whose header describes loops that the compiler can vectorize, whereas a table lookup for each byte probably is not vectorized. Calling `loneOrEach` only from the fallback leaves that path alone and still covers the empty runs and the lone top or bottom layers.

Top and bottom layers need one more step. `joinsMiddle` returns false for them, and a layer showing alone gives its own pixel colour. At present `fillSingleSourceTable` considers only the weight and the fade edge, neither of which matters for such a layer. I ask `joinsMiddle` first, with both best levels at 0. If the layer does not join the middle but raises one of those levels, its table becomes the identity and is usable. This check has to come before the weight test, because a top layer with bias weight 0 is still shown.

A level can also be set without ever showing. With `bottomLevel` 0, `joinsMiddle` returns false, but 0 is not greater than the starting `bestBottom` of 0, so the colour stays as it was. In that case I return false from `fillSingleSourceTable`, and such runs keep going through `pixel`. A `topLevel` of 0 with `bottomLevel` -1 behaves differently: `joinsMiddle` returns true, so the source gets the operator's table like any middle source. Asking `joinsMiddle` instead of comparing the levels myself keeps these details in one place.

Giving these layers a usable table should not disturb `pixel`. The table's comment speaks of a single middle source contributing, and a source with a positive `topLevel`, or with any `bottomLevel` other than -1, can never make `joinsMiddle` return true. So `pixel` should never pick up an identity table for a middle contributor. That is worth checking once in the body of `pixel`, but it follows from the function that decides who joins.

The mask decides how much of a lone run can be written at once. Without a mask the whole run goes through `mapRun`. With one, I walk it in stretches of equal values: a stretch of 0 is filled with the background, a stretch of 65535 goes through the table, and any value in between goes to `pixel` for that one column. Partial opacity can change the result for some operators and weights, so I leave it to the general route. A turned picture's mask row is mostly 0 outside and 65535 inside, so few pixels should need that route.

For a first example, take merge type 1, a block of columns 0 to 1000, and one fully opaque middle source at `posX` 100 with width 50, weight 100 and no fade edge. In a row that the source reaches, the present loop makes 1000 calls to `pixel`. The new code sees the runs [0, 100), [100, 150) and [150, 1000). It fills 100 and 850 background pixels and maps 50 pixels through the table. A channel value of 200 comes out as 200 on both routes, because the table entry is what the operator returns for it.

For a second example, let a lone source's mask values from column 40 on be 0, 0, 300, 65535, 65535, with the run ending there. The present code for a selecting operator calls `pixel` five times. The new code fills columns 40 and 41, calls `pixel` for column 42, and maps columns 43 and 44. If that source has `topLevel` 2 and the bytes 10, 20, 30 at column 43, the identity table writes 10, 20, 30, which is the colour that `joinsMiddle` hands over today.

The coverage condition now serves two lambdas, so I move it into `coversColumn` and let `averageOrEach` use it as well. It is the negation of the existing test: the row has pixels, the column is not before `posX`, and it is before `posX` plus `width` in 64 bits. Looking at the first column is sufficient for both lambdas, because a run has the same covering sources from end to end.

What has to stay fixed is the output. Two sources over a run, a middle source with a fade edge or with a weight that is 0 or not finite, and partial opacity all still go to `pixel` under the selecting operators. Each run writes only its own columns of `rowOut`, so splitting the rows over two threads is unaffected. The progress steps are made outside `mergeRows`, so their number and order do not depend on this. Callers of `mergeByRows` pass the same arguments as before.

A test should compare `mergeByRows` with `mergeByAccessor` byte for byte, for merge types 0 to 4 and with one and two threads. The sources should leave gaps, overlap in part, and include a lone top layer, a lone bottom layer and one on bottom level 0. It should also include a mask row that mixes 0, 65535 and values in between, a top layer with bias weight 0, and a middle source with a fade edge. Those cases reach each branch of `loneOrEach` and both outcomes of the new check in `fillSingleSourceTable`.

@@ -39,7 +39,8 @@
 // Where a single middle source contributes, fully opaque and without fade edge, its weight is
 // its bias weight alone, the extreme of a selecting operator is its own key, and every channel
 // comes out as (w * c) / w truncated. That depends only on the channel value, so the operator's
-// own result for each grey level c, worked out once, serves every such pixel.
+// own result for each grey level c, worked out once, serves every such pixel. A source on a top
+// or bottom layer that lies alone shows its own colours, so its table gives every level back.
 struct SingleSourceTable {
     bool usable = false;
     uint8_t channel[256] {};
@@ -49,6 +50,17 @@
 template <Kernel merge>
 bool fillSingleSourceTable(const MergeSetup& setup, size_t s, SingleSourceTable& table)
 {
+    // A top or bottom layer takes no part in the operator, whatever its weight and fade edge.
+    int32_t bestTop = 0, bestBottom = 0;
+    BgrColour shown;
+    if (!joinsMiddle(setup.layers[s], BgrColour {}, bestTop, bestBottom, shown)) {
+        // A layer on a level that is not above 0 never shows.
+        if (bestTop == 0 && bestBottom == 0)
+            return false;
+        for (int c = 0; c < 256; ++c)
+            table.channel[c] = uint8_t(c);
+        return true;
+    }
     // A weight of 0 (or no number) gives the background colour, which is no function of c.
     const double weight = setup.biasWeight[s];
     if (setup.fadeEdge[s] == 1 || !(weight > 0.0) || !std::isfinite(weight))
@@ -97,6 +109,29 @@
     for (int32_t k = 0; k + 1 < count; ++k)
         if (edges[k] < edges[k + 1])
             visit(int32_t(edges[k]), int32_t(edges[k + 1]));
+}
+
+// Whether a source with this row covers merge column x.
+bool coversColumn(const MergeLayer& layer, const LayerRow& row, int32_t x)
+{
+    return row.pixels && x >= layer.posX && int64_t(x) < int64_t(layer.posX) + layer.width;
+}
+
+// Writes `count` pixels of one colour at `out`.
+void fillRun(uint8_t* out, int32_t count, BgrColour colour)
+{
+    for (int32_t n = 0; n < count; ++n, out += 3) {
+        out[0] = colour.blue;
+        out[1] = colour.green;
+        out[2] = colour.red;
+    }
+}
+
+// Writes `count` pixels at `out`: those at `in`, every channel byte taken through the table.
+void mapRun(const uint8_t* in, const SingleSourceTable& table, int32_t count, uint8_t* out)
+{
+    for (size_t n = 0; n < 3 * size_t(count); ++n)
+        out[n] = table.channel[in[n]];
 }
 
 // Where each layer's mask values are written when its mask is held as row spans: the layers'
@@ -176,6 +211,53 @@
         out[1] = colour.green;
         out[2] = colour.red;
     };
+    // A run that no source covers is background. Under one source alone its table gives the
+    // fully opaque pixels and the background the fully clear ones, a stretch at a time; the
+    // remaining pixels, and runs of several sources, are worked out one by one.
+    const auto loneOrEach = [&](int32_t a, int32_t b, uint8_t* rowOut) {
+        int32_t covering = 0;
+        size_t lone = 0;
+        for (int32_t i = 0; i < count; ++i) {
+            if (!coversColumn(setup.layers[size_t(i)], rows[size_t(i)], a))
+                continue;
+            ++covering;
+            lone = size_t(i);
+        }
+        uint8_t* const out = rowOut + 3 * size_t(a);
+        const int32_t length = b - a;
+        if (covering == 0) {
+            fillRun(out, length, background);
+            return;
+        }
+        const SingleSourceTable& table = single[lone];
+        if (covering > 1 || !table.usable) {
+            for (int32_t x = a; x < b; ++x)
+                pixel(x, rowOut + 3 * size_t(x));
+            return;
+        }
+        const size_t u = size_t(int64_t(a) - setup.layers[lone].posX);
+        const uint8_t* const in = rows[lone].pixels + 3 * u;
+        if (!rows[lone].mask) {
+            mapRun(in, table, length, out);
+            return;
+        }
+        const uint16_t* const mask = rows[lone].mask + u;
+        for (int32_t from = 0; from < length;) {
+            const uint16_t m = mask[from];
+            int32_t to = from + 1;
+            while (to < length && mask[to] == m)
+                ++to;
+            if (m == 0) {
+                fillRun(out + 3 * size_t(from), to - from, background);
+            } else if (m == 65535) {
+                mapRun(in + 3 * size_t(from), table, to - from, out + 3 * size_t(from));
+            } else {
+                for (int32_t n = from; n < to; ++n)
+                    pixel(a + n, out + 3 * size_t(n));
+            }
+            from = to;
+        }
+    };
     // A run of the Average over sources that all may take part is a fixed weighted mean where
     // every one of them is opaque; the other pixels of the run are then worked out one by one.
     const auto averageOrEach = [&](int32_t a, int32_t b, uint8_t* rowOut) {
@@ -188,7 +270,7 @@
             const size_t s = size_t(i);
             const MergeLayer& layer = setup.layers[s];
             const LayerRow& row = rows[s];
-            if (!row.pixels || a < layer.posX || int64_t(a) >= int64_t(layer.posX) + layer.width)
+            if (!coversColumn(layer, row, a))
                 continue;
             const size_t u = size_t(int64_t(a) - layer.posX);
             fixed = runWeights[s] > 0.0;
@@ -197,8 +279,7 @@
             weights[n++] = runWeights[s];
         }
         if (!fixed || n == 0) {
-            for (int32_t x = a; x < b; ++x)
-                pixel(x, rowOut + 3 * size_t(x));
+            loneOrEach(a, b, rowOut);
             return;
         }
         averageRun(pixels, weights, n, b - a, rowOut + 3 * size_t(a));
@@ -248,8 +329,7 @@
         if (merge == merge_kernel::average) {
             forEachCoveredRun(setup, rows, x0, x1, [&](int32_t a, int32_t b) { averageOrEach(a, b, rowOut); });
         } else {
-            for (int32_t x = x0; x < x1; ++x)
-                pixel(x, rowOut + 3 * size_t(x));
+            forEachCoveredRun(setup, rows, x0, x1, [&](int32_t a, int32_t b) { loneOrEach(a, b, rowOut); });
         }
     }
 }
